The screenshot tests check the quantisation tables of a saved picture at quality 40 only, although a picture's JPEG quality can be set. A mistake in how another quality reaches the file would go unnoticed. The expected tables are also capped at 255, while the JPEG writer is documented as not limiting its tables to baseline values, so the expectation is wrong for low qualities. Please cover colour pictures saved at a low quality, on both sides of the IJG rule's change at 50, and at high qualities up to 100. The existing checks at quality 40 must stay as strict as they are.

ExpectScreenshotFormat builds its luminance and chrominance expectations by calling ScaledTable with a literal 40. The helper therefore cannot judge a file written at any other quality. CPicture has SetJpegQuality, and WriteJpeg takes the quality as an argument, so the value is a real input of the program. If the setter were ignored and 40 used regardless, a check tied to 40 would still pass.

ScaledTable already takes a quality and has both branches of the IJG rule: 5000 / quality below 50, and 200 - quality * 2 from 50 up. With 40 as the argument, only the first branch runs. The function also clamps each entry to 255, which is the baseline limit. JpegWriter.h says that the tables are not limited to baseline values, so this clamp contradicts the writer's contract. It does no harm at quality 40, where the scale is 125 and the largest luminance entry, 121, becomes 151.

At quality 10 the clamp does matter. The scale is 500, so the standard entry 16 becomes 80 and the entry 121 becomes 605. The present expression turns that 605 into 255, and a correct file would be reported as wrong. The upper limit has to be the one that libjpeg applies when baseline is not forced, which is 32767. With that limit the expectation is 605, and at quality 40 the entry is still 151, so the existing expectation does not move.

I give ExpectScreenshotFormat a third parameter for the quality, with 40 as its default. A call with two arguments then means exactly what it means now, and only a test about quality has to name one. A separate helper for the tables would be possible, but it would repeat the lookup of each component's table. It would also lose the checks on density, Huffman tables and chroma subsampling, which should hold at any quality. The comment above the function speaks of quality-40 tables, so it has to change with the signature.

The new cases go through CPicture rather than calling WriteJpeg directly, because the step from SetJpegQuality to the file is what nothing pins down at other values. They use the first bitmap case, a 24-bit colour picture, because a colour file carries both the luminance and the chrominance table. I do not add a quality field to BitmapCase: its cases are about bit depths and palettes, and every row would have to repeat a 40 that says nothing about the row.

The qualities are 10, 49, 50, 90 and 100. Quality 10 needs entries larger than a byte. Qualities 49 and 50 lie on either side of the rule's change: at 49 the integer division gives a scale of 102, so 121 becomes 123, while at 50 the scale is 100 and 121 stays 121. At 90 the scale is 20, and 16 and 121 become 3 and 24. At 100 the scale is 0, and the lower limit of 1 makes every entry 1.

Comparing the file with ScaledTable alone would leave the test resting on a formula that had the wrong limit until now. Each case therefore also states the first and the largest luminance entry as plain numbers, and these are compared with the decoded table directly. A later slip in ScaledTable then cannot go unseen by agreeing with a matching slip in the writer. These two comparisons index the table through quantTableOf, so the test returns first if the format check has failed fatally, for instance because the file could not be decoded.

I leave the decoded colours out of these cases. The loss at quality 10 is much larger than at 40, and any tolerance I chose for it would be a guess rather than something the program promises. The width and height do not depend on the quality, so I check them against kWidth and kHeight. The suite is instantiated with the capture prefix, so that `ctest -R capture` picks up the new tests as well.

@@ -42,8 +42,9 @@
 {
     int scale = quality < 50 ? 5000 / quality : 200 - quality * 2;
     std::vector<int> table(64);
+    // Up to 32767, not baseline's 255: the writer does not limit its tables to that.
     for (int i = 0; i < 64; ++i)
-        table[i] = std::min(255, std::max(1, (standard[i] * scale + 50) / 100));
+        table[i] = std::min(32767, std::max(1, (standard[i] * scale + 50) / 100));
     return table;
 }
 
@@ -193,9 +194,10 @@
 }
 
 // Everything that does not depend on the pixels: JFIF at 96 by 96 dots per
-// inch, sequential Huffman coding with the standard tables, the quality-40
-// quantisation tables, and 2x2 chroma subsampling for colour.
-void ExpectScreenshotFormat(const DecodedJpeg& jpeg, int components)
+// inch, sequential Huffman coding with the standard tables, the quantisation
+// tables of the quality (the screenshot's is 40), and 2x2 chroma subsampling
+// for colour.
+void ExpectScreenshotFormat(const DecodedJpeg& jpeg, int components, int quality = 40)
 {
     ASSERT_EQ(jpeg.error, "");
     EXPECT_EQ(jpeg.components, components);
@@ -206,8 +208,8 @@
     EXPECT_FALSE(jpeg.progressive);
     EXPECT_FALSE(jpeg.arithmetic);
 
-    const std::vector<int> luminance = ScaledTable(kLuminanceTable, 40);
-    const std::vector<int> chrominance = ScaledTable(kChrominanceTable, 40);
+    const std::vector<int> luminance = ScaledTable(kLuminanceTable, quality);
+    const std::vector<int> chrominance = ScaledTable(kChrominanceTable, quality);
     ASSERT_GE(jpeg.quantTableOf[0], 0);
     ASSERT_TRUE(jpeg.quantPresent[jpeg.quantTableOf[0]]);
     EXPECT_EQ(std::vector<int>(jpeg.quant[jpeg.quantTableOf[0]], jpeg.quant[jpeg.quantTableOf[0]] + 64), luminance);
@@ -426,6 +428,55 @@
 // The test names start with "capture" so that `ctest -R capture` picks them.
 INSTANTIATE_TEST_SUITE_P(capture, PictureSave, ::testing::ValuesIn(kBitmapCases),
                          [](const ::testing::TestParamInfo<BitmapCase>& info) { return info.param.name; });
+
+// The luminance table's entries are written out, apart from ScaledTable's rule.
+struct QualityCase {
+    const char* name;
+    int quality;
+    int first;    // the first luminance entry, 16 in the standard table
+    int largest;  // the largest luminance entry, 121 in the standard table
+};
+
+std::ostream& operator<<(std::ostream& out, const QualityCase& c)
+{
+    return out << c.name;
+}
+
+const QualityCase kQualityCases[] = {
+    {"Quality10", 10, 80, 605},  // entries that need more than a byte
+    {"Quality49", 49, 16, 123},  // the rule changes between 49 and 50
+    {"Quality50", 50, 16, 121},
+    {"Quality90", 90, 3, 24},
+    {"Quality100", 100, 1, 1},
+};
+
+class PictureQuality : public ::testing::TestWithParam<QualityCase> {};
+
+TEST_P(PictureQuality, ScalesTheQuantisationTables)
+{
+    const QualityCase& c = GetParam();
+    ScratchDir dir(std::string("capture_") + c.name);
+    DibBitmap bitmap(kBitmapCases[0]);
+    ASSERT_TRUE(bitmap.handle());
+    CPicture picture;
+    picture.SetJpegQuality(c.quality);
+    ASSERT_TRUE(picture.CreateFromHBITMAP(bitmap.handle()));
+    std::string path = dir / "shot.jpg";
+    ASSERT_TRUE(picture.Save(path.c_str()));
+
+    DecodedJpeg jpeg = Decode(ReadBytes(path));
+    ExpectScreenshotFormat(jpeg, 3, c.quality);
+    if (HasFatalFailure())
+        return;
+    EXPECT_EQ(jpeg.width, kWidth);
+    EXPECT_EQ(jpeg.height, kHeight);
+    const int* table = jpeg.quant[jpeg.quantTableOf[0]];
+    EXPECT_EQ(table[0], c.first);
+    EXPECT_EQ(*std::max_element(table, table + 64), c.largest);
+}
+
+INSTANTIATE_TEST_SUITE_P(capture, PictureQuality, ::testing::ValuesIn(kQualityCases),
+                         [](const ::testing::TestParamInfo<QualityCase>& info) { return info.param.name; });
 
 struct FailedSaveCase {
     const char* name;
